Browse in the project selector starts its file panel in the folder of the most recent project, even when the user has selected another recent project. It should start beside the selected project, so that its neighbouring files are easy to reach, and use the most recent one when no row is selected.

Browse picks the start folder from the preferences record alone. The record keeps its list most recent last, so the present lines take the entry at `GetEntryCount() - 1` and pass it to `ZR_PanelStartFolder`. The selection in `recentList` plays no part. A user who selects an older project because the wanted file lies next to it still gets a panel in the folder of the newest project and has to navigate back by hand.

The list already holds what I need: each row's parameter is a pointer to its project's path. I therefore ask `GetSelectedItem` for the row and `GetItemParam` for the pointer, and use the record's last entry only when that gives nothing. Reading the row's text and building a path from it would also work, but it adds a conversion the pointer makes unnecessary. Computing the record's index from the row number would be fragile, because rows and entries need not correspond if an entry was skipped while the list was filled.

Suppose the record holds `/work/a/one.vntl` and then `/work/b/two.vntl`, and both folders exist. With the row of `one.vntl` selected, the present lines start the panel in `/work/b`, while the new lines start it in `/work/a`. With the row of `two.vntl` selected, or with no selection, both versions give `/work/b`. Without a preferences record and without a selected row, `start` stays null, and `ZR_PanelStartFolder` chooses the Documents folder or leaves the choice to the panel, as it does now.

If the selected project's folder no longer exists, `ZR_PanelStartFolder` goes on to the Documents folder and does not try the most recent project; I keep that rule because it already applies to the most recent project today. The row's pointer must still be valid when Browse runs. That is probably so while the dialog is open, but it still has to be checked that a failed `OpenProject` leaves the record's list alone. A test should select the second row, run Browse and check the panel's start folder, then deselect all rows and expect the most recent project's folder. The description at the top of the file should mention the start folder too.

@@ -3,8 +3,9 @@
  * taken from the recent list or a file panel. Fill preselects the choice stored in the preferences
  * record and lists the record's recent projects, each row keeping a pointer to its path. OK runs
  * OnOK, which lets the dialog end with OK for a new project, or opens the selected project through
- * the edit host and ends the dialog with Cancel. Browse opens a project through a file panel the
- * same way, and Remember writes the choice back to the record.
+ * the edit host and ends the dialog with Cancel. Browse opens a project the same way through a
+ * file panel, which starts in the folder of the selected recent project, and Remember writes the
+ * choice back to the record.
  */
 #include "authoring/ZR_ProjectSelectorDialog.h"
 
@@ -176,10 +177,20 @@
     CZR_FileDialogOptions options;
     CZR_FileDialog::GetDefaultOptions(&options);
     options.filters = &filters;
-    // The record keeps its list most recent last.
-    const CZR_RecentList* recent = preferences ? &preferences->recent_projects : nullptr;
-    const std::string folder =
-        ZR_PanelStartFolder(recent ? recent->GetAt(int(recent->GetEntryCount()) - 1) : nullptr);
+    // The panel starts in the folder of the selected recent project.
+    const CZR_Path* start = nullptr;
+    const int row = recentList.GetSelectedItem();
+    void* param = nullptr;
+    if (row >= 0 && recentList.GetItemParam(row, 0, &param)) {
+        start = static_cast<const CZR_Path*>(param);
+    }
+    // Without a selection the most recent project serves; the record keeps its list most recent
+    // last.
+    if (!start && preferences) {
+        const CZR_RecentList& recent = preferences->recent_projects;
+        start = recent.GetAt(int(recent.GetEntryCount()) - 1);
+    }
+    const std::string folder = ZR_PanelStartFolder(start);
     options.startFolder = folder.c_str();
     CZR_OpenFileDialog panel;
     CZR_FileDialogResult result;
